The message-box tests check which answer the default button gives only for Yes/No style boxes with default index 1. The other button sets and the other indexes go unchecked, so a wrong order in one of them would pass. The mode for programs without a display has no test, nor has the environment mode when KVR_ANSWERS is unset, and most captions are never read back into their answers. Cover these cases, since an unattended run silently takes whatever answer they produce. Also correct the comment on the shared question box, which points to a test by line number.

A box carries its default button as a zero-based index, and that index means something only together with the order in which the button set offers its answers. The shared box kQuestion is Yes/No/Cancel with index 1, which gives No. That is one pair of button set and index. There are six button sets in the Buttons enum, and between them they have thirteen valid indexes, so a test built on kQuestion says little about the rest.

The gap matters because the default button answers when nobody else does. If answersOf listed RetryCancel as Cancel then Retry, a box with default index 1 would answer Retry instead of Cancel, and a check on kQuestion would still give No and pass. An unattended program would then retry an operation that its author meant to abandon by default. I want that kind of mistake to fail a test directly, next to the name of the button set that has it wrong.

I therefore want one table that states, for each button set, the answers in their offered order. The order follows from the names in Buttons: AbortRetryIgnore offers Abort, Retry and Ignore, and YesNoCancel offers Yes, No and Cancel. The header also says that answersOf returns the answers in order. I write the table by hand instead of filling it from answersOf, because a table built from the function under test would agree with it whatever it returned.

With the table in place, a single test can walk through it. For each entry it compares answersOf with the expected list, then builds a box for each valid index and asks for its answer twice: once through defaultAnswer, and once through a ScriptedMessages that has no script. Both should give the same entry of the table. Asking both ways is worthwhile because defaultAnswer is a free function that callers can use alone, while show is the path that a program actually takes. I stay inside the valid indexes, since the header does not say what an index beyond the last button should give, and a test should not settle that by accident.

Two examples show the difference. A YesNoCancel box with index 1 gives No, and kQuestion already represents that case. A YesNoCancel box with index 2 should give Cancel, and a RetryCancel box with index 0 should give Retry. With the table, the second and third cases become explicit expectations, and a failure carries the numeric value of the button set in its trace.

StderrMessages is the mode for programs run without a display. Its contract has two halves: it writes the box to standard error as "title: text", and it takes the default button. The test needs both, because a mode that answers correctly but writes nothing would hide the refusal from whoever reads the output. I use a RetryCancel box with index 1, so the expected answer is Cancel, and I look for "Error: Base bloqueada" in the captured output. I search for that text instead of comparing the whole output, because the contract as I know it does not settle the line ending. The text is plain ASCII, so the check does not depend on the encoding chosen for standard error.

Capturing standard error goes through testing::internal::CaptureStderr and GetCapturedStderr. They live in an internal namespace of GoogleTest, which is a small cost, but the alternative is to redirect the file descriptor by hand, and that would be longer and less portable. The call to show is the only thing between the start and the end of the capture, and the expectations come afterwards, so a failure message is not swallowed by the capture itself.

The environment test ends after showing kQuestion with the scripted answer and getting Cancel. The neighbouring case is KVR_MESSAGES set with KVR_ANSWERS unset. The function should still return an object, since only KVR_MESSAGES decides that, and with no captions to read, the same kQuestion should give No. I unset the variable with another EnvironmentVariableSet in the same scope. These objects are destroyed in reverse order, so each one puts back the value it found and the process environment ends as it began.

Captions need a round trip as well. The visible expectations check that "Quizás" is refused and that Ignore reads as "Omitir", but they do not check that "Omitir" is read back as Ignore. Someone who writes a script will naturally use the captions that the boxes show, so captionOf followed by answerFromCaption should return the starting answer. The table contains all seven answers, so walking it covers them without a second list. Some answers, such as Cancel, come up more than once, which costs nothing. I do not spell out captions that I would only be guessing, because the round trip does not need them.

Finally, the comment on kQuestion explains its index by pointing to "the test at 188". A line number goes stale as soon as anything above it moves, and the explanation does not need it: the index counts the offered buttons from Yes at 0, so 1 is No. The introductory comment of the file should also mention StderrMessages once it is tested here. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
  * list of Spanish captions. messagesFromEnvironment chooses between these modes from environment
  * variables, and answerFromCaption and captionOf map captions to answers. When the script is used
  * up, or it names an answer the box does not offer, the box's default button answers.
+ * StderrMessages writes each box to standard error and takes its default button.
  */
 #include "environment_variable_set.h"
 #include "messages.h"
@@ -11,13 +12,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kvr;
 
 namespace {
 
-// Yes/No/Cancel with default index 1, which the test at 188 shows answers No, so the index counts
-// the offered buttons from Yes at 0.
+// The answers each button set offers, in the order that a default index counts them.
+struct Offer {
+    Buttons buttons;
+    std::vector<Answer> answers;
+};
+const std::vector<Offer> kOffers{
+    {Buttons::Ok, {Answer::Ok}},
+    {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+    {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+};
+
+// Yes/No/Cancel with default index 1: the index counts the offered buttons from Yes at 0, so the
+// default answer is No.
 const MessageBox kQuestion{QStringLiteral("¿Desea grabar?"), QStringLiteral("Declaración"),
                            Buttons::YesNoCancel, Icon::Question, 1};
 
@@ -34,6 +51,33 @@
     EXPECT_EQ(messages.shown()[0], kQuestion);
     EXPECT_EQ(messages.shown()[2].buttons, Buttons::Ok);
     EXPECT_EQ(messages.shown()[2].icon, Icon::Information);
+}
+
+TEST(MessageButtons, TheDefaultIndexPicksAmongTheOfferedAnswers) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(static_cast<int>(offer.buttons));
+        EXPECT_EQ(answersOf(offer.buttons), offer.answers);
+        int index = 0;
+        for (const Answer expected : offer.answers) {
+            const MessageBox box{QStringLiteral("Base bloqueada"), QStringLiteral("Error"),
+                                 offer.buttons, Icon::None, index++};
+            EXPECT_EQ(defaultAnswer(box), expected);
+            ScriptedMessages unscripted;
+            EXPECT_EQ(unscripted.show(box), expected);
+        }
+    }
+}
+
+TEST(StderrMessages, WritesTheBoxAndTakesItsDefaultButton) {
+    StderrMessages messages;
+    const MessageBox box{QStringLiteral("Base bloqueada"), QStringLiteral("Error"),
+                         Buttons::RetryCancel, Icon::Critical, 1};
+    // Only the call to show runs under the capture, so failure messages still reach the console.
+    testing::internal::CaptureStderr();
+    const Answer answer = messages.show(box);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, Answer::Cancel);
+    EXPECT_NE(written.find("Error: Base bloqueada"), std::string::npos) << written;
 }
 
 TEST(FileScriptedMessages, LogsEachBoxAndTakesTheNextOfferedAnswer) {
@@ -74,6 +118,12 @@
     auto messages = messagesFromEnvironment();
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(messages->show(kQuestion), Answer::Cancel);
+
+    // With KVR_ANSWERS unset the script is empty, so the default button answers.
+    const test::EnvironmentVariableSet noAnswers("KVR_ANSWERS", std::nullopt);
+    messages = messagesFromEnvironment();
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->show(kQuestion), Answer::No);
 }
 
 TEST(MessageCaptions, SpanishCaptionsNameTheAnswers) {
@@ -86,6 +136,14 @@
     EXPECT_EQ(answer, Answer::Yes);
     EXPECT_FALSE(answerFromCaption(QStringLiteral("Quizás"), answer));
     EXPECT_EQ(captionOf(Answer::Ignore), "Omitir");
+    // The caption of an answer, put in a script, names that same answer.
+    for (const Offer& offer : kOffers) {
+        for (const Answer offered : offer.answers) {
+            SCOPED_TRACE(captionOf(offered).toStdString());
+            EXPECT_TRUE(answerFromCaption(captionOf(offered), answer));
+            EXPECT_EQ(answer, offered);
+        }
+    }
 }
 
 } // namespace
